The UserNames benchmark times a record against a memmove at one store size, 1 MB. A miss of the 3x goal therefore does not tell whether the move of the tail or the fixed work per record is to blame. Run the record and its memmove yardstick at several store sizes up to 1 MB, with the size in the benchmark name. Also add a case, `BM_UserNamesSameLength`, where the new name is as long as the old one. A UserNames record that the register drops must show as a benchmark error, not as a very good time.

`BM_UserNamesRecord` applies two UserNames records in turn to a world state whose LABELS section holds `kStore` bytes, which is 1 MB. `BM_MemmoveStoreTail` moves a buffer as long as that tail by 32 bytes. The only conclusion the pair allows is the ratio of the two times at that one size, and the comment at the top sets the goal for it at 3x.

That ratio mixes two costs. One grows with the bytes behind the names section, because a name that is 32 bytes longer or shorter shifts everything after it. The other is the same for any store: building the `MemoryFile`, finding the processor, reading the payload and probably rewriting the list of names. If the ratio rises from 2 to 4 at 1 MB, the present figures do not say which of the two got worse.

I want two things to separate them. The first is a range of store sizes, so that the growth with the tail can be read directly. The second is a record whose name has the same length as the one before. The names section then keeps its size and the tail keeps its offset, so the time is mostly the work a record costs without any move. I expect it to be nearly flat across the sizes, but that depends on how the store replaces a section of equal length, which the run itself should show. If this case grows with the store, the store is doing work it could avoid.

There is also a weakness in the loop as it stands. `ProcessState` returns false when it drops a record of an unknown type, and the loop ignores that result. If UserNames ever lost its processor, each iteration would only look up the type and return, and the benchmark would report an excellent time for doing nothing. All records here have the same type, and an unknown type is the reason for a drop, so one checked call before the timing starts is enough. On false I call `SkipWithError` and return, which makes the benchmark library print an error for that case in place of a time.

That call before the loop has a second use. At present the first timed record, the 8-character name, replaces whatever name a reset world holds in slot 5, so its change in length is not the 32 bytes that the comment promises. When the 40-character record goes in first, the first timed record shrinks the name from 40 to 8 characters, and each one after it changes the length by 32. For the same-length case this matters more, since without it the first iteration would probably move the tail once.

For the sizes I take 16 KB to 1 MB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. Starting at 1 KB would be possible, but a memmove that small takes so few nanoseconds that it would show hardly any digits in the microsecond unit used here. The 3x goal stays tied to 1 MB. On a small store the fixed work dominates, and a ratio to a tiny memmove would mean little.

The same-length case uses 40 characters of 'a' and 40 of 'b', not one record applied again and again. With equal bytes, a store that skipped unchanged values could make the case look free. Since the two record benchmarks differ only in their names, the loop moves into a shared function that takes both records. Copying the loop would let the two versions drift apart, and then their difference would no longer measure only the move.

The yardstick has to take the same sizes, otherwise there is nothing to divide by at 16 KB. It already derives its length from `Tail`, so it only needs to build its world with `state.range(0)`. With a range, the library appends the size to each name, so the 1 MB case becomes `BM_UserNamesRecord/1048576`. A filter on `BM_UserNamesRecord` still matches it, but a comparison by exact name against older results has to use the new one. The `tail_MB` counter keeps its name and unit, and at the smallest size it reads a little under or over 0.016, depending on the other sections in the tail.

As for checks, a run should list four sizes for each of the three benchmarks and report no error. The 1 MB pair of `BM_UserNamesRecord` and `BM_MemmoveStoreTail` is the one to hold against the goal. The guard itself can be tried by hand with a record type that has no processor, which should give the error text in place of a time.

@@ -1,11 +1,13 @@
-// A per-user section record on a large store, beside its yardstick in the
-// same run:
-//   BM_UserNamesRecord  one UserNames record (slot 5, a name 32 bytes longer
-//                       or shorter than the one before) applied through the
-//                       register to a world state whose store holds 1 MB behind
-//                       the names section, so the whole tail moves each time,
-//                       against BM_MemmoveStoreTail, a memmove of that tail by
-//                       the same 32 bytes; goal 3x.
+// A per-user section record on a large store, beside its yardsticks in the
+// same run, each with 16 KB to 1 MB of labels behind the names section (the
+// number after the benchmark's name, in bytes):
+//   BM_UserNamesRecord      one UserNames record (slot 5, a name 32 bytes longer
+//                           or shorter than the one before) applied through the
+//                           register, so the whole tail moves each time; goal
+//                           3x BM_MemmoveStoreTail at 1 MB.
+//   BM_UserNamesSameLength  the same with a name as long as the one before, so
+//                           the tail keeps its place.
+//   BM_MemmoveStoreTail     a memmove of that tail by 32 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +24,14 @@
 using StateSync::LargeRecordStore;
 using StateSync::WorldState;
 
-constexpr size_t kStore = 1u << 20;
+// The label bytes of the smallest and the largest store.
+constexpr int kMinStore = 1 << 14;
+constexpr int kMaxStore = 1 << 20;
 
-WorldState LargeWorld() {
+WorldState LargeWorld(size_t labelBytes) {
   WorldState world;
   world.Reset();
-  world.GetLargeRecordStore().Write(LargeRecordStore::LABELS, std::string(kStore, 'l'));
+  world.GetLargeRecordStore().Write(LargeRecordStore::LABELS, std::string(labelBytes, 'l'));
   return world;
 }
 
@@ -45,22 +49,42 @@
   return store.GetBytes().size() - store.GetOffset(LargeRecordStore::USER_AFFILIATIONS);
 }
 
-void BM_UserNamesRecord(benchmark::State& state) {
-  WorldState world = LargeWorld();
-  const std::string records[2] = {NameRecord(std::string(8, 'a')), NameRecord(std::string(40, 'b'))};
+bool ApplyRecord(WorldState& world, const std::string& record) {
+  return StateProcessorRegister::ProcessState(
+      &world, QX::FileHandle(new QX::MemoryFile(record.data(), record.size())), false);
+}
+
+// Times the two records applied in turn. The second goes in once before, so
+// the first timed one already follows its partner; if the register drops it,
+// the benchmark reports an error instead of a time.
+void ApplyInTurn(benchmark::State& state, const std::string (&records)[2]) {
+  WorldState world = LargeWorld(static_cast<size_t>(state.range(0)));
+  if (!ApplyRecord(world, records[1])) {
+    state.SkipWithError("the register dropped the UserNames record");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& record = records[i++ & 1];
-    StateProcessorRegister::ProcessState(&world, QX::FileHandle(new QX::MemoryFile(record.data(), record.size())),
-                                         false);
+    ApplyRecord(world, records[i++ & 1]);
     benchmark::DoNotOptimize(world.GetLargeRecordStore().GetBytes().data());
   }
   state.counters["tail_MB"] = static_cast<double>(Tail(world)) / (1 << 20);
 }
-BENCHMARK(BM_UserNamesRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_UserNamesRecord(benchmark::State& state) {
+  const std::string records[2] = {NameRecord(std::string(8, 'a')), NameRecord(std::string(40, 'b'))};
+  ApplyInTurn(state, records);
+}
+BENCHMARK(BM_UserNamesRecord)->RangeMultiplier(4)->Range(kMinStore, kMaxStore)->Unit(benchmark::kMicrosecond);
+
+void BM_UserNamesSameLength(benchmark::State& state) {
+  const std::string records[2] = {NameRecord(std::string(40, 'a')), NameRecord(std::string(40, 'b'))};
+  ApplyInTurn(state, records);
+}
+BENCHMARK(BM_UserNamesSameLength)->RangeMultiplier(4)->Range(kMinStore, kMaxStore)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmoveStoreTail(benchmark::State& state) {
-  const size_t tail = Tail(LargeWorld());
+  const size_t tail = Tail(LargeWorld(static_cast<size_t>(state.range(0))));
   std::vector<char> buffer(tail + 64, 'l');
   size_t i = 0;
   for (auto _ : state) {
@@ -69,7 +93,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemmoveStoreTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveStoreTail)->RangeMultiplier(4)->Range(kMinStore, kMaxStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
